When the checks on the words' source files fail, they are slow to act on. The French typography check prints the fault and the sentence but not which of its files holds it. The check for escapes names the file but gives no position in it. Someone fixing a non-breaking space, which looks like a plain one in most editors, must then search for the sentence by hand. Please make these failures say the file and the line where the text begins. Also test that the lines are right, including for texts written over several lines and for texts after comments. What counts as a fault must stay the same.

Both source checks rest on `literals`, which reads a file's text and returns its string literals as a plain `std::vector<std::string>`. The position of each literal is known while the scan runs, because `i` stands on the opening quotation mark, but it is dropped as soon as the text is stored. So neither check can say where a fault is, however its message is worded. The need has to be met in `literals` first, and then in the messages.

The French check is the weaker of the two. It loops over a list of files, yet both of its `ADD_FAILURE()` messages print only the fault and the text. Suppose line 40 of `platform/words_explorer_fr.cc` held the text `Distance : {1}` with a plain space before the colon. Today the failure reads `" :" in: Distance : {1}`, and nothing tells which file to open. With the file and line in front, it reads `platform/words_explorer_fr.cc:40: " :" in: Distance : {1}`. Many terminals and editors turn that form into a jump to the place.

The escape check already streams `name`, which is the bare file name. I put `platform/` before it and the line after it, so that both checks point to a place in the same form. An escape such as `\t` in a text that begins on line 12 of `words_fr.cc` is reported today as `words_fr.cc: an escape in "..."`. It becomes `platform/words_fr.cc:12: an escape in "..."`. The condition inside `EXPECT_NE` does not move, so the same escapes are accepted and the same ones refused.

I return a small struct, `Literal`, with the text and its line, rather than a second vector of line numbers beside the first. Two vectors would have to stay in step through the branch that joins neighbouring literals, and each caller would have to index them together. With the struct, a structured binding gives `text` and `line` in the loop header, and the bodies of the loops keep the name `text` that they already use. The size of the returned vector does not change, so the `EXPECT_GT` on `texts.size()` compares the same number as before.

The alternative is to search the file's contents for the text once a fault is found. That fails for joined literals, because the joined text does not stand in the file as one run of characters. It is also ambiguous when two sentences are the same. Recording the position during the scan avoids both problems.

For joined literals I have to choose which line to report. When `joined` is true, the text is appended to `found.back()`, and the line stored with the first piece stays. The reported line is therefore where the whole sentence begins, not where a later piece with the fault stands. I accept this: the typography helper returns the characters at fault and no offset, so a finer answer would need more than this file. The full text is still printed, which narrows the search from the given line downwards.

The line is counted from the file's start with `std::count` over the characters before the opening quotation mark. A running counter looks cheaper, but the scan moves `i` in several places. The comment branch jumps straight to the new line, and the inner loop steps over a backslash together with the character after it. Each of those places would have to keep the counter right, and a missed one would shift every later line. Counting afresh for each stored literal repeats some work, but these are source files written by hand, so the cost is probably negligible in a test.

The position must be taken before the inner loop runs, because that loop leaves `i` on the closing quotation mark. I keep it in `start`. For a literal on a single line the two positions give the same count, but a literal continued with a backslash at the end of a line would otherwise be given its last line instead of its first. Using `source.data()` with an unsigned offset also avoids a signed conversion in iterator arithmetic. `std::count` needs `<algorithm>`, and `std::ptrdiff_t` for the result needs `<cstddef>`.

A wrong line would be worse than none, and nothing would show it while the words' files are free of faults. So the scanner needs a test of its own on a short source held in the test. That source has a comment with quotation marks on line 1 and a text in two pieces on lines 2 and 3. Line 4 has a literal with an escaped quotation mark and an empty one, followed by another comment with quotation marks, and line 5 has a literal that contains `//`.

The expected result is `a b` at line 2, `x\"y` and the empty text at line 4, and `c // d` at line 5. The first pins the start of a joined text, and the last pins that a comment's new line is counted and that `//` inside a literal is not taken for a comment. `ASSERT_EQ` on the sizes comes before the loop, so that a scanner that finds too few literals fails cleanly instead of reading past the end. An empty source must give no literal at all.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -76,10 +78,16 @@
             std::string::npos);
 }
 
+// A string literal of a source file.
+struct Literal {
+  std::string text;     // as written (escapes not read)
+  std::ptrdiff_t line;  // where it begins, counted from 1
+};
+
 // The string literals of `source`, those only blanks apart joined as the
-// compiler joins them, as written (escapes not read).
-std::vector<std::string> literals(const std::string& source) {
-  std::vector<std::string> found;
+// compiler joins them, with the line of the first.
+std::vector<Literal> literals(const std::string& source) {
+  std::vector<Literal> found;
   bool joined = false;
   for (std::size_t i = 0; i < source.size(); ++i) {
     if (source.compare(i, 2, "//") == 0) {
@@ -87,21 +95,40 @@
       if (i == std::string::npos) break;
       joined = false;
     } else if (source[i] == '"') {
+      const std::size_t start = i;
       std::string text;
       for (++i; i < source.size() && source[i] != '"'; ++i) {
         if (source[i] == '\\') text += source[i++];
         text += source[i];
       }
       if (joined)
-        found.back() += text;
+        found.back().text += text;
       else
-        found.push_back(text);
+        found.push_back({text, 1 + std::count(source.data(), source.data() + start, '\n')});
       joined = true;
     } else if (source[i] != ' ' && source[i] != '\n') {
       joined = false;
     }
   }
   return found;
+}
+
+// The checks below send their reader to these lines.
+TEST(Words, ALiteralIsFoundWithItsLine) {
+  const std::string source = R"(// A "comment" holds none.
+const char* one = "a "
+                  "b";
+const char* two[] = {"x\"y", ""};  // "nor here"
+const char* three = "c // d";
+)";
+  const std::vector<Literal> expected = {{"a b", 2}, {"x\\\"y", 4}, {"", 4}, {"c // d", 5}};
+  const std::vector<Literal> found = literals(source);
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].text, expected[i].text) << "literal " << i;
+    EXPECT_EQ(found[i].line, expected[i].line) << "literal " << i;
+  }
+  EXPECT_TRUE(literals("").empty());
 }
 
 std::string contents(const std::filesystem::path& path) {
@@ -118,10 +145,10 @@
     const std::string name = entry.path().filename().string();
     if (name.rfind("words_", 0) != 0 || name == "words_test.cc") continue;
     ++files;
-    for (const std::string& text : literals(contents(entry.path())))
+    for (const auto& [text, line] : literals(contents(entry.path())))
       for (std::size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 2))
         EXPECT_NE(std::string("n\"\\").find(text[at + 1]), std::string::npos)
-            << name << ": an escape in \"" << text << "\"";
+            << "platform/" << name << ":" << line << ": an escape in \"" << text << "\"";
   }
   EXPECT_GE(files, 1);
 }
@@ -136,13 +163,13 @@
         File{"platform/words_explorer_fr.cc", 10}}) {
     const auto texts = literals(contents(std::filesystem::path(DIFFRACTION_SOURCE_DIR) / file));
     EXPECT_GT(texts.size(), more_than) << file;
-    for (const std::string& text : texts) {
+    for (const auto& [text, line] : texts) {
       for (const std::string& fault : test_support::french_typography_faults(text))
-        ADD_FAILURE() << fault << " in: " << text;
+        ADD_FAILURE() << file << ":" << line << ": " << fault << " in: " << text;
       // One apostrophe throughout, the straight one: the 16-colour screen's
       // font holds Latin-1 alone.
       if (text.find("\u2019") != std::string::npos)
-        ADD_FAILURE() << "a typographic apostrophe in: " << text;
+        ADD_FAILURE() << file << ":" << line << ": a typographic apostrophe in: " << text;
     }
   }
 }
